The tests for the safe XML parser leave the nesting limit loosely pinned. In the test that refuses deep nesting, a text at the limit parses and one a million levels deep is refused, but nothing just past the limit is tried. The scan's own limit argument is not held to its promised result either.

Please cover both. Also cover shallow texts that hold more tags than the limit, as siblings or inside comments, CDATA and quoted values, and check that the limit respects a byte order mark, a NUL byte and the given size. A wrong refusal would reject a good file.

The parser has one numeric promise that everything else leans on: kMaxXmlDepth is 256, texts nested deeper are refused before TinyXML sees them, and texts within it go through. The present refusal test checks Nested(kMaxXmlDepth), which must parse, and then jumps to Nested(1000000), which must not. The unclosed case has 500000 levels. A limit that had drifted to 300 or to 10000 would still satisfy these checks, so the number itself is hardly tested from above.

The obvious neighbour is 257 levels, but I prefer 258. The table loop compares scanned + 1 with the tree depth, which allows the scan to count one level fewer than the tree when the innermost element is empty. Nested produces an innermost element without content, so a check at 257 would rest on how the scan treats that last pair of tags. With kMaxXmlDepth + 2 levels, even a count that is one short reaches 257, which is over the limit. That gives a close upper bound without fixing a detail that the existing checks leave open.

The second gap is the limit argument of XmlNestingDepth. The header says that the function returns the deepest nesting up to limit + 1 and stops once the limit is passed. The table loop passes 100 for every text and looks at a range, so the cut-off is not exercised there. For each text I can take the count found at limit 100 and repeat the scan with every limit from 0 up to that count. The result has to be the smaller of the full count and limit + 1.

For instance, if a text scans as 3 at limit 100, the present lines only compare 3 with the tree depth. The new lines also require 1 at limit 0, 2 at limit 1, 3 at limit 2 and 3 at limit 3. The last value matters because it shows that a limit equal to the depth is not reported as passed. The same contract can be checked on the text of 258 levels: limits 1, 10 and 256 must give 2, 11 and 257.

The third gap is on the other side, where a shallow text might be refused. The upper check in the table allows scanned to be as much as three above the tree depth. Take the text <a><!-- <b><b><b> --><b/></a>, whose tree is 2 deep, so 5 is accepted. A scan that wrongly counted the three tags in the comment would reach 4 before the empty element, and 5 if it counted that one too, and would still pass. Small examples cannot expose such a mistake because of that allowance.

Tightening the allowance is the first alternative that comes to mind. I do not want to do that, because the slack is probably there for the odder inputs, and a smaller number would assert something that the header does not promise. Making the examples large is safer. With 2 * kMaxXmlDepth hidden tags, which is 512, a scan that counted them would go past 256 and the parse would be refused, while a scan that follows TinyXML's reading stays within a few levels. The allowance of three then no longer blurs the result.

So I want one test of shallow texts with many tags: 512 siblings of the form <b><c/></b> under one root, and 512 <b> tags inside a comment, a CDATA section, a double-quoted value and a single-quoted value. The sibling text has a tree depth of 3, so its scan may give at most 6. The comment, CDATA and quoted texts have a tree depth of 1, so theirs may give at most 4. Each must parse and leave the error string empty. The texts are more than fifteen hundred characters long, so a failure message should print only the first characters.

Where the text begins and ends matters for the limit as well. ParseXmlText skips a leading byte order mark, stops at a NUL byte and respects the size it is given, and the depth check should agree with all three. A mark followed by 258 levels must be refused with the nesting message. The element <a/> followed by a NUL byte and the same deep text must parse, because the deep part lies beyond the end of the text. Likewise, <a></a> followed by deep tags must parse when the size passed is 7, the length of the first element.

These inputs need some building. Nested writes its opening and closing tags in two loops, and the unclosed text is made by filling a string of 1500000 blanks in steps of three. A small function that repeats a piece covers both and also the new texts. Nested can then take optional content for the innermost element, empty by default, so Nested(kMaxXmlDepth) and Nested(1000000) still give the same strings. The unclosed text is still 500000 copies of <a>.

The include list needs <algorithm>. TreeDepth already calls std::max, and the new limit check calls std::min, yet the standard headers stop at <string>, so the file probably relies on another header bringing the declaration in. Naming the header makes the file stand on its own.

For the refusals I check the message as well as the false result. A malformed text would also return false, so the result alone would not prove that the depth limit was the cause. The existing million-level case looks for "nested deeper" in the error, and I use the same fragment instead of the whole sentence, so the wording around it stays free.

The existing checks all stay, and the new expectations rest on the header's contract, the existing allowances and TinyXML's ordinary reading of comments, CDATA and quoted values. I avoid entities in the large texts, since they are a special case in that reading and would make a failure harder to interpret. The largest new inputs have a few hundred levels or about fifteen hundred tags, so they add little work beside the million-level text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/xml_document.h"
@@ -16,11 +17,15 @@
   return deepest;
 }
 
-std::string Nested(int depth) {
+std::string Repeat(const std::string& piece, int count) {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "<a>";
-  for (int i = 0; i < depth; ++i) text += "</a>";
+  for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// depth elements, one inside the other, with inner as the innermost content.
+std::string Nested(int depth, const std::string& inner = "") {
+  return Repeat("<a>", depth) + inner + Repeat("</a>", depth);
 }
 
 TEST(XmlDocument, DepthScanMatchesTinyXmlOnTrickyInput) {
@@ -51,6 +56,9 @@
     int scanned = XmlNestingDepth(text, 100);
     EXPECT_GE(scanned + 1, TreeDepth(&document)) << text;
     EXPECT_LE(scanned, TreeDepth(&document) + 3) << text;
+    // A lower limit cuts the count off at one past it, and changes nothing else.
+    for (int limit = 0; limit <= scanned; ++limit)
+      EXPECT_EQ(XmlNestingDepth(text, limit), std::min(scanned, limit + 1)) << text << " at limit " << limit;
   }
 }
 
@@ -58,6 +66,16 @@
   std::string ok = Nested(kMaxXmlDepth);
   TiXmlDocument a;
   EXPECT_TRUE(ParseXmlText(a, ok.data(), ok.size()));
+
+  // Just past the limit. Two levels, as the scan may count one less than the
+  // tree has when the innermost element is empty.
+  std::string past = Nested(kMaxXmlDepth + 2);
+  TiXmlDocument refused;
+  std::string pastError;
+  EXPECT_FALSE(ParseXmlText(refused, past.data(), past.size(), &pastError));
+  EXPECT_NE(pastError.find("nested deeper"), std::string::npos) << pastError;
+  for (int limit : {1, 10, kMaxXmlDepth})
+    EXPECT_EQ(XmlNestingDepth(past.c_str(), limit), limit + 1);
 
   // Far deeper than TinyXML's recursion could survive.
   std::string deep = Nested(1000000);
@@ -67,8 +85,7 @@
   EXPECT_NE(error.find("nested deeper"), std::string::npos);
 
   // Unclosed elements count as well.
-  std::string open(3 * 500000, ' ');
-  for (size_t i = 0; i < open.size(); i += 3) open.replace(i, 3, "<a>");
+  std::string open = Repeat("<a>", 500000);
   TiXmlDocument c;
   EXPECT_FALSE(ParseXmlText(c, open.data(), open.size()));
 }
@@ -115,6 +132,22 @@
   // A size that ends inside the text is respected.
   TiXmlDocument c;
   EXPECT_FALSE(ParseXmlText(c, "<a></a>", 5));
+
+  // The nesting limit sees the same text: a byte order mark hides no tags, ...
+  std::string deep = Nested(kMaxXmlDepth + 2);
+  std::string deepAfterBom = "\xEF\xBB\xBF" + deep;
+  TiXmlDocument d;
+  std::string error;
+  EXPECT_FALSE(ParseXmlText(d, deepAfterBom.data(), deepAfterBom.size(), &error));
+  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+
+  // ... and tags after a NUL byte or past the size do not count.
+  std::string deepAfterNul = std::string("<a/>\0", 5) + deep;
+  TiXmlDocument e;
+  EXPECT_TRUE(ParseXmlText(e, deepAfterNul.data(), deepAfterNul.size()));
+  std::string deepAfterSize = "<a></a>" + deep;
+  TiXmlDocument f;
+  EXPECT_TRUE(ParseXmlText(f, deepAfterSize.data(), 7));
 }
 
 TEST(XmlDocument, HugeTextsParse) {
@@ -122,6 +155,26 @@
   TiXmlDocument document;
   ASSERT_TRUE(ParseXmlText(document, big.data(), big.size()));
   EXPECT_EQ(std::string(document.RootElement()->Attribute("val")).size(), size_t(8 << 20));
+}
+
+TEST(XmlDocument, ShallowTextsWithManyTagsParse) {
+  // More tags than the limit has levels, but hardly any nesting.
+  const std::string tags = Repeat("<b>", 2 * kMaxXmlDepth);
+  const std::string texts[] = {
+      Nested(1, Repeat("<b><c/></b>", 2 * kMaxXmlDepth)),  // siblings
+      Nested(1, "<!-- " + tags + " -->"),
+      Nested(1, "<![CDATA[" + tags + "]]>"),
+      "<a x=\"" + tags + "\"/>",
+      "<a x='" + tags + "'></a>",
+  };
+  for (const std::string& text : texts) {
+    const std::string start = text.substr(0, 20);
+    TiXmlDocument document;
+    std::string error;
+    ASSERT_TRUE(ParseXmlText(document, text.data(), text.size(), &error)) << start << ": " << error;
+    EXPECT_TRUE(error.empty()) << start << ": " << error;
+    EXPECT_LE(XmlNestingDepth(text.c_str(), kMaxXmlDepth), TreeDepth(&document) + 3) << start;
+  }
 }
 
 TEST(XmlDocument, ErrorsNameTheLine) {
